The MoveTowards checks for plain floats and for Vector3 use positive steps only. Both helpers also accept a negative step, which moves the value away from the target. Pin that behaviour down, along with a zero step, so that a later simplification cannot silently turn a retreat into a jump onto the target.

The scalar checks step towards the target and stop on it: from 9 towards 10 with a step of 3 the result is 10. The Vector3 checks do the same with a step of 40 that lands on b, and with coincident points. All of these steps are positive, so the checks say nothing about a negative one. Mathf::MoveTowards and Vector3::MoveTowards both document that a negative delta moves away from the target, so this is intended behaviour without a check behind it.

The Vector3 version is the more fragile of the two. It compares squared lengths, and squaring discards the sign, so it needs a separate test that the delta is not negative. That condition looks redundant and is easy to drop. For a distance of 10 and a step of -40, the squares are 100 and 1600, so without the sign test the function would return the target. With a step of -4 the squares are 100 and 16, and the missing test would go unnoticed. I therefore want both sizes, because only the larger one guards the condition.

The scalar version compares the absolute distance with the signed step. From 9 towards 10 with a step of -3, 1 <= -3 is false and the result is 6. If someone compared against the size of the step instead, the result would be 10. I also cover a target on the negative side, where a step of -3 from 0 towards -10 gives 3. A zero step leaves the value where it is in both versions.

Whole-number steps along one axis are exact in float, so EXPECT_EQ fits there. The slanted case towards (3, 4, 0) divides by 5 and can round, so it goes through ExpectNear. Coincident vectors with a negative step still return the target, since there is no direction to retreat along. The scalar helper differs here: Sign treats zero as positive, so it would move. I leave that scalar case out, because it looks more like a side effect than a convention worth fixing in a test.

@@ -74,6 +74,12 @@
     // The remaining distance of 1 is smaller than the step of 3, so the result lands on the target
     // and does not pass it.
     EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    // A negative step moves away from the target, on whichever side the target lies.
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, -3.0f), -3.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, -3.0f), 3.0f);
+    // The target is nearer than the size of the step, yet a retreat must not land on it.
+    EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, -3.0f), 6.0f);
+    EXPECT_EQ(Mathf::MoveTowards(4.0f, 10.0f, 0.0f), 4.0f);
     // Zero counts as positive; callers never get 0 back for it.
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.1f), -1.0f);
@@ -228,6 +234,15 @@
     // Start and target coincide, so there is no direction to normalise and the target itself must
     // come back.
     EXPECT_EQ(Vector3::MoveTowards(b, b, 1.0f), b);
+    EXPECT_EQ(Vector3::MoveTowards(b, b, -1.0f), b);
+    EXPECT_EQ(Vector3::MoveTowards(a, b, 0.0f), a);
+    // A negative step moves away from the target.
+    EXPECT_EQ(Vector3::MoveTowards(a, b, -4.0f), Vector3(-4, 0, 0));
+    // The distance from a to b is 10. Comparing squares alone, 100 against 1600, would take this
+    // step for one that reaches the target.
+    EXPECT_EQ(Vector3::MoveTowards(a, b, -40.0f), Vector3(-40, 0, 0));
+    // Off the axes the retreat follows the same line backwards; dividing by the length 5 may round.
+    ExpectNear(Vector3::MoveTowards(a, Vector3(3, 4, 0), -5.0f), Vector3(-3, -4, 0));
 }
 
 TEST(Vector3Test, IsFiniteChecksEveryComponent)
